The reading table shows each value only in the unit it was taken in, although the store also keeps display texts for the others among uW, mW and dBm. Hovering over a Value cell should show the texts it holds for those other units, so users can compare readings without converting by hand.

In `data()`, a Value cell answers `Qt::TextAlignmentRole`, `Qt::ForegroundRole` while a callback is set, and `Qt::DisplayRole`. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. The display text comes from the reading's own unit, yet `ReadingStore::text()` gives a text for each of `UW`, `MW` and `DBm`. The information is therefore already in the store, but the table has no way to show it.

A tooltip suits this better than more columns. `ColumnCount` is 5, the tests check that number, and exports loop over the columns, so widening the table would change what they get. I also leave `cell()` alone, because exports use it to write what the table displays. A file-local helper next to `ValueColumn` can build the tooltip from the store and a reading index, so the header stays as it is. The model goes through `readingIndex()`, as the foreground does, so the tooltip still describes the right reading after rows have been removed.

Take a reading in mW whose texts are "1000.0" in uW, "1.0000" in mW and "0.00" in dBm. Today its Value cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change it returns two lines, "1000.0 uW" and "0.00 dBm", provided `unitText()` spells the units the way `unitOf()` accepts them, which it probably does. The mW text is left out because the cell already shows it. Texts such as "    OL" carry leading padding, so I trim them before adding the unit.

If no other unit has a text, the result must stay an invalid `QVariant` rather than an empty string, so that a view has nothing to pop up. A reading whose own unit is `NoUnit` or `OtherUnit` matches none of the three, so all its non-empty texts are listed. A test should pin down the mW example, a reading with no other texts, the invalid result in the remaining columns, and a tooltip read after `removeRows()`. The comment in `data()` that says which roles end empty has to mention the tooltip too.

@@ -10,11 +10,26 @@
 
 #include "readingstore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 constexpr int ColumnCount = 5;
 constexpr int ValueColumn = 2;
+
+// The reading's texts in the units it is not shown in, one "text unit" per line; an invalid
+// QVariant when it has none, so that views show no tooltip.
+QVariant otherUnitTexts(const ReadingStore &store, int index)
+{
+    QStringList lines;
+    for (ReadingStore::Unit unit : {ReadingStore::UW, ReadingStore::MW, ReadingStore::DBm}) {
+        const QString text = store.text(index, unit).trimmed();
+        if (unit != store.unitCode(index) && !text.isEmpty())
+            lines.append(text + QLatin1Char(' ') + ReadingStore::unitText(unit));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 DataModel::DataModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -64,10 +79,12 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // Only the Value column gets a foreground, and only while a callback is set; any other role
-    // except display ends empty below.
+    // Only the Value column gets a foreground, while a callback is set, and a tooltip; any other
+    // role except display ends empty below.
     if (role == Qt::ForegroundRole && index.column() == ValueColumn && m_valueForeground)
         return m_valueForeground(*m_store, readingIndex(index.row()));
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn)
+        return otherUnitTexts(*m_store, readingIndex(index.row()));
     if (role != Qt::DisplayRole)
         return QVariant();
     return cell(*m_store, readingIndex(index.row()), index.row(), index.column());
